The streaming field table and the `Slot` enum must list the same fields in the same order, yet the build compares only their count. If two rows with the same wire type and readers trade places, the code still compiles, and a net change can come out as the trade price. The last trade and best bid and offer decoders can also take a value from a slot of another wire type, or from one that only the other message checks.

Make each of these mistakes fail the build. Frames must decode exactly as they do today, with the same errors.

The `Slot` enum and `STREAMING_FIELDS` are two hand-written lists of the same fields. The comment in the enum says that a slot's number is its index in the table and in the scan's field array, and also its bit in the scan's masks. It then admits that the `static_assert` compares only the count. That assertion checks that `Slot::LeanPrice` plus one equals `STREAMING_FIELD_SLOTS`, and that the slots fit in 64 bits. Neither condition looks at what a row contains.

The consequence is concrete. The rows for `TRADE_PRICE` and `NET_CHANGE` are neighbours, and both are `SixtyFourBit` and `TRADE`. If they trade places, the count is still right and the masks from `slots_read_by` and `text_slots` keep the same bits. `trade_fields` still asks for `Slot::TradePrice`, which is index 0, but row 0 now describes the net change.

Take a trade frame with a `TRADE_PRICE` of 100.25 and a `NET_CHANGE` of -0.5. With the present table the price is 100.25. With the two rows swapped, the code still compiles and `fields.price` becomes -0.5. That is a finite double of the expected wire type, so a check on the number's form has nothing to object to. A wrong price that looks valid is the worst result this table can produce.

There is a second gap, in the accessors of `ScannedValues`. `float64`, `int32`, `uint32`, `boolean` and `text` all accept any `Slot` and interpret its raw bits without asking what the table says. `values.int32(Slot::TradePrice)` compiles today. For a price of 1.0 the bits are 0x3FF0000000000000, and their low 32 bits are 0, so the call would give 0 instead of an error.

The third gap concerns which message checks a slot. `read_fields_acceptable` limits itself to the mask it is given, and `decode_last_trade` gives it `TRADE_SLOTS`. If `trade_fields` began to read `Slot::BidPrice`, that slot would lie outside the mask, because its readers value is `QUOTE`. A `BID_PRICE` sent as a varint would then pass the acceptance check and be bit-cast into a meaningless double. The mask and the reads are two separate statements about the same message, and nothing ties them together.

For the order, I give each `StreamingField` row its `Slot` as the first member. `rows_in_slot_order` compares that member with the row's index, and a `static_assert` calls it. The swapped pair from the example then stops the build, since row 0 names `Slot::NetChange`, whose number is 1. With the rows in their proper places, the frame above still gives 100.25.

The same check catches a row that is missing. The array has a fixed size, so a forgotten row at the end leaves a value-initialised one there, whose slot is 0 and not the last index. A row forgotten in the middle moves every later row up by one, and the first of them already disagrees with its index. I keep the existing assertion on `Slot::LeanPrice`, because it covers the enum's side of the count and the 64-bit limit.

I considered letting the rows stand in any order and finding a row by its slot. That would add an indirection, while the scan's arrays and masks are already indexed by slot number. Generating the enum and the table from one macro would also remove the duplication, but it would hide a readable table behind the preprocessor. A slot named in each row costs one column and keeps the direct index.

For the reads, the slot becomes a template argument, as in `values.float64<Slot::TradePrice>()`. All accessors go through one private member, `kept`, which receives the slot and the wire type that the accessor interprets. It asserts that the table's row has that wire type, so asking for the trade price as an `int32` no longer compiles. A runtime check would be the wrong tool here, because the slot is a literal at every call and the mistake is the programmer's, not the frame's.

`ScannedValues` also takes the message as a template argument, `TRADE` or `QUOTE`, and derives its mask `SLOTS` from it. `kept` asserts that the slot lies in `SLOTS`. The acceptance check moves into the class as `acceptable` and uses the same `SLOTS`, so the slots that can be read are exactly the slots whose wire type and text are checked. `TRADE_SLOTS` and `QUOTE_SLOTS` then have no purpose and go away.

Both decoders build one `ScannedValues`, call `acceptable` on it, and hand the same object to `trade_fields` or `quote_fields`. The order of work is unchanged: a refused field or a text that is not UTF-8 gives `Kind::Decode` before any value is interpreted. Calling `acceptable` first remains the decoder's duty, since the type does not enforce it. With one call in each of two short functions, I think that is acceptable.

The runtime behaviour should not move. An absent slot still gives `nullopt`, because `kept` returns a null pointer when the bit in the scan's `kept` mask is unset. An absent flag still reads as false, and absent presence and clear bits still become 0 through `value_or`. A trade frame that carries `BID_PRICE` with a wrong wire type still decodes, while the same fault in `TRADE_PRICE` still refuses the frame. The dispatch and the other callers of `decode_market_data` see the same signatures and the same answers.

One limit remains. A row that names the right slot but the wrong field number, such as `Slot::TradePrice` beside `NET_CHANGE`, still agrees with its index. It is now a contradiction within a single line, which a reader can spot without counting rows in two lists. I do not try to prove the field numbers themselves, because that would need a third copy of the same list.

The new guarantees hold at compile time, so an ordinary test cannot exercise their failure, and the assertions serve as their own test. What a test should pin down is that decoding is unaffected. A trade frame in which the price, net change, percent change and vwap all differ should give back the price that was sent, and a quote frame with a different value in each bid and ask field should keep the two sides apart. A wrong wire type in a field of the other message, and in one of the message's own, covers both outcomes of `acceptable`.

@@ -52,8 +52,8 @@
 // so that a scan keeps each field's last occurrence at a fixed place.
 enum class Slot : int {
   // A slot's number is its index in STREAMING_FIELDS and in the scan's field array, and its bit in
-  // the scan's masks. The table must therefore keep the same order; the static_assert below
-  // compares only the count.
+  // the scan's masks. Each row of the table names its slot, and the build fails when a row stands
+  // at another index than its slot's number.
   TradePrice,
   NetChange,
   Volume,
@@ -95,6 +95,8 @@
 
 // `readers` is a mask of Readers values, so a field with BOTH is picked by either message's test.
 struct StreamingField {
+  // Repeats the row's index, so that the build can compare the table with the enum.
+  Slot slot;
   std::uint32_t number;
   WireType wire_type;
   std::uint8_t readers;
@@ -103,44 +105,60 @@
 // In slot order. Fields a message reads for their wire format only (such as
 // the trade's volume) are checked as the ones it keeps are.
 constexpr std::array<StreamingField, detail::STREAMING_FIELD_SLOTS> STREAMING_FIELDS = {{
-    {TRADE_PRICE, WireType::SixtyFourBit, TRADE},
-    {NET_CHANGE, WireType::SixtyFourBit, TRADE},
-    {VOLUME, WireType::Varint, TRADE},
-    {PERCENT_CHANGE, WireType::SixtyFourBit, TRADE},
-    {TRADE_SIZE, WireType::Varint, TRADE},
-    {TRADE_TIME, WireType::LengthDelimited, TRADE},
-    {VWAP, WireType::SixtyFourBit, TRADE},
-    {IS_SNAPSHOT, WireType::Varint, BOTH},
-    {AGGRESSOR, WireType::Varint, TRADE},
-    {AGGRESSOR_EXCHANGE_ORDER_ID, WireType::LengthDelimited, TRADE},
-    {f::SYMBOL, WireType::LengthDelimited, BOTH},
-    {f::EXCHANGE, WireType::LengthDelimited, BOTH},
-    {f::EXCHANGE_ORDER_ID, WireType::LengthDelimited, TRADE},
-    {f::PRESENCE_BITS, WireType::Varint, BOTH},
-    {f::CLEAR_BITS, WireType::Varint, BOTH},
-    {f::SSBOE, WireType::Varint, BOTH},
-    {f::USECS, WireType::Varint, BOTH},
-    {f::SOURCE_SSBOE, WireType::Varint, TRADE},
-    {f::SOURCE_USECS, WireType::Varint, TRADE},
-    {f::SOURCE_NSECS, WireType::Varint, TRADE},
-    {f::JOP_SSBOE, WireType::Varint, TRADE},
-    {f::JOP_NSECS, WireType::Varint, TRADE},
-    {BID_PRICE, WireType::SixtyFourBit, QUOTE},
-    {ASK_PRICE, WireType::SixtyFourBit, QUOTE},
-    {BID_SIZE, WireType::Varint, QUOTE},
-    {ASK_SIZE, WireType::Varint, QUOTE},
-    {BID_TIME, WireType::LengthDelimited, QUOTE},
-    {ASK_TIME, WireType::LengthDelimited, QUOTE},
-    {BID_ORDERS, WireType::Varint, QUOTE},
-    {ASK_ORDERS, WireType::Varint, QUOTE},
-    {BID_IMPLICIT_SIZE, WireType::Varint, QUOTE},
-    {ASK_IMPLICIT_SIZE, WireType::Varint, QUOTE},
-    {LEAN_PRICE, WireType::SixtyFourBit, QUOTE},
+    {Slot::TradePrice, TRADE_PRICE, WireType::SixtyFourBit, TRADE},
+    {Slot::NetChange, NET_CHANGE, WireType::SixtyFourBit, TRADE},
+    {Slot::Volume, VOLUME, WireType::Varint, TRADE},
+    {Slot::PercentChange, PERCENT_CHANGE, WireType::SixtyFourBit, TRADE},
+    {Slot::TradeSize, TRADE_SIZE, WireType::Varint, TRADE},
+    {Slot::TradeTime, TRADE_TIME, WireType::LengthDelimited, TRADE},
+    {Slot::Vwap, VWAP, WireType::SixtyFourBit, TRADE},
+    {Slot::IsSnapshot, IS_SNAPSHOT, WireType::Varint, BOTH},
+    {Slot::Aggressor, AGGRESSOR, WireType::Varint, TRADE},
+    {Slot::AggressorExchangeOrderId, AGGRESSOR_EXCHANGE_ORDER_ID, WireType::LengthDelimited, TRADE},
+    {Slot::Symbol, f::SYMBOL, WireType::LengthDelimited, BOTH},
+    {Slot::Exchange, f::EXCHANGE, WireType::LengthDelimited, BOTH},
+    {Slot::ExchangeOrderId, f::EXCHANGE_ORDER_ID, WireType::LengthDelimited, TRADE},
+    {Slot::PresenceBits, f::PRESENCE_BITS, WireType::Varint, BOTH},
+    {Slot::ClearBits, f::CLEAR_BITS, WireType::Varint, BOTH},
+    {Slot::Ssboe, f::SSBOE, WireType::Varint, BOTH},
+    {Slot::Usecs, f::USECS, WireType::Varint, BOTH},
+    {Slot::SourceSsboe, f::SOURCE_SSBOE, WireType::Varint, TRADE},
+    {Slot::SourceUsecs, f::SOURCE_USECS, WireType::Varint, TRADE},
+    {Slot::SourceNsecs, f::SOURCE_NSECS, WireType::Varint, TRADE},
+    {Slot::JopSsboe, f::JOP_SSBOE, WireType::Varint, TRADE},
+    {Slot::JopNsecs, f::JOP_NSECS, WireType::Varint, TRADE},
+    {Slot::BidPrice, BID_PRICE, WireType::SixtyFourBit, QUOTE},
+    {Slot::AskPrice, ASK_PRICE, WireType::SixtyFourBit, QUOTE},
+    {Slot::BidSize, BID_SIZE, WireType::Varint, QUOTE},
+    {Slot::AskSize, ASK_SIZE, WireType::Varint, QUOTE},
+    {Slot::BidTime, BID_TIME, WireType::LengthDelimited, QUOTE},
+    {Slot::AskTime, ASK_TIME, WireType::LengthDelimited, QUOTE},
+    {Slot::BidOrders, BID_ORDERS, WireType::Varint, QUOTE},
+    {Slot::AskOrders, ASK_ORDERS, WireType::Varint, QUOTE},
+    {Slot::BidImplicitSize, BID_IMPLICIT_SIZE, WireType::Varint, QUOTE},
+    {Slot::AskImplicitSize, ASK_IMPLICIT_SIZE, WireType::Varint, QUOTE},
+    {Slot::LeanPrice, LEAN_PRICE, WireType::SixtyFourBit, QUOTE},
 }};
 
 // One 64-bit word holds a bit for each slot, which limits the table to 64 fields.
 static_assert(static_cast<std::size_t>(Slot::LeanPrice) + 1 == detail::STREAMING_FIELD_SLOTS &&
               detail::STREAMING_FIELD_SLOTS <= 64);
+
+// A row left out at the end is found too: its place holds a value-initialised row, whose slot is 0.
+constexpr bool rows_in_slot_order() {
+  for (std::size_t slot = 0; slot < STREAMING_FIELDS.size(); ++slot) {
+    if (static_cast<std::size_t>(STREAMING_FIELDS[slot].slot) != slot)
+      return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_slot_order(), "a row of STREAMING_FIELDS is not at the index of its slot");
+
+// The table's row for a slot, which the order checked above makes a plain index.
+constexpr const StreamingField& streaming_field(Slot slot) {
+  return STREAMING_FIELDS[static_cast<std::size_t>(slot)];
+}
 
 constexpr std::uint64_t slot_bit(std::size_t slot) {
   return std::uint64_t{1} << slot;
@@ -171,8 +189,6 @@
   return slots;
 }
 
-constexpr std::uint64_t TRADE_SLOTS = slots_read_by(TRADE);
-constexpr std::uint64_t QUOTE_SLOTS = slots_read_by(QUOTE);
 constexpr std::uint64_t TEXT_SLOTS = text_slots();
 
 // A field number's slot by a perfect hash: every kept number has a bucket of
@@ -235,65 +251,90 @@
   std::optional<std::uint32_t> usecs;
 };
 
-// The values a scan kept, taken as protobuf takes them.
-struct ScannedValues {
-  const detail::StreamingScan& scan;
-
-  // Slots are read only when their `kept` bit is set, which lets the accessors below report an
-  // absent field as nullopt.
-  bool has(Slot slot) const { return (scan.kept & slot_bit(slot)) != 0; }
-  const detail::ScannedField& field(Slot slot) const { return scan.fields[static_cast<std::size_t>(slot)]; }
+// The values a scan kept for the message that `Reader` names, taken as protobuf takes them. The
+// slot is a template argument of each accessor, so that the build refuses a slot the message does
+// not read and a slot whose wire type is not the one the accessor interprets.
+template <Readers Reader>
+class ScannedValues {
+ public:
+  explicit ScannedValues(const detail::StreamingScan& scan) : scan_(scan) {}
+
+  // Every occurrence of every field the message reads has the field's wire
+  // type, and every text it reads is UTF-8; the scan checked all but the last
+  // occurrence of each text. Asked before any value is taken.
+  bool acceptable() const {
+    // Limited to the fields this message reads: a trade frame carrying BID_PRICE with a wrong wire
+    // type still decodes, while the same fault in TRADE_PRICE refuses it.
+    if ((scan_.refused & SLOTS) != 0)
+      return false;
+    // Visits the set bits from the lowest up, as `texts & (texts - 1)` clears the lowest one:
+    // 0b10100 checks slot 2, then slot 4. These are the final occurrences, which scan_frame has
+    // not checked.
+    for (std::uint64_t texts = scan_.kept & SLOTS & TEXT_SLOTS; texts != 0; texts &= texts - 1) {
+      if (!detail::is_wire_text(scan_.fields[static_cast<std::size_t>(std::countr_zero(texts))].text()))
+        return false;
+    }
+    return true;
+  }
 
   // The scan stores raw bits, and the eight bytes of a double are reinterpreted here, not
   // converted as a number.
-  std::optional<double> float64(Slot slot) const {
-    return has(slot) ? std::optional<double>(std::bit_cast<double>(field(slot).bits)) : std::nullopt;
-  }
-  std::optional<std::int32_t> int32(Slot slot) const {
-    return has(slot) ? std::optional<std::int32_t>(detail::int32_bits(field(slot).bits)) : std::nullopt;
-  }
-  std::optional<std::uint32_t> uint32(Slot slot) const {
-    return has(slot) ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(field(slot).bits))
-                     : std::nullopt;
+  template <Slot S>
+  std::optional<double> float64() const {
+    const detail::ScannedField* field = kept<S, WireType::SixtyFourBit>();
+    return field != nullptr ? std::optional<double>(std::bit_cast<double>(field->bits)) : std::nullopt;
+  }
+  template <Slot S>
+  std::optional<std::int32_t> int32() const {
+    const detail::ScannedField* field = kept<S, WireType::Varint>();
+    return field != nullptr ? std::optional<std::int32_t>(detail::int32_bits(field->bits)) : std::nullopt;
+  }
+  template <Slot S>
+  std::optional<std::uint32_t> uint32() const {
+    const detail::ScannedField* field = kept<S, WireType::Varint>();
+    return field != nullptr ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(field->bits))
+                            : std::nullopt;
   }
   // An absent flag reads as false, the protobuf default.
-  bool boolean(Slot slot) const { return has(slot) && field(slot).bits != 0; }
-  std::optional<std::string_view> text(Slot slot) const {
-    return has(slot) ? std::optional<std::string_view>(field(slot).text()) : std::nullopt;
-  }
-};
-
-// Every occurrence of every field the message reads has the field's wire
-// type, and every text it reads is UTF-8; the scan checked all but the last
-// occurrence of each text.
-bool read_fields_acceptable(const detail::StreamingScan& scan, std::uint64_t read) {
-  // Limited to the fields this message reads: a trade frame carrying BID_PRICE with a wrong wire
-  // type still decodes, while the same fault in TRADE_PRICE refuses it.
-  if ((scan.refused & read) != 0)
-    return false;
-  // Visits the set bits from the lowest up, as `texts & (texts - 1)` clears the lowest one:
-  // 0b10100 checks slot 2, then slot 4. These are the final occurrences, which scan_frame has not
-  // checked.
-  for (std::uint64_t texts = scan.kept & read & TEXT_SLOTS; texts != 0; texts &= texts - 1) {
-    if (!detail::is_wire_text(scan.fields[static_cast<std::size_t>(std::countr_zero(texts))].text()))
-      return false;
-  }
-  return true;
-}
+  template <Slot S>
+  bool boolean() const {
+    const detail::ScannedField* field = kept<S, WireType::Varint>();
+    return field != nullptr && field->bits != 0;
+  }
+  template <Slot S>
+  std::optional<std::string_view> text() const {
+    const detail::ScannedField* field = kept<S, WireType::LengthDelimited>();
+    return field != nullptr ? std::optional<std::string_view>(field->text()) : std::nullopt;
+  }
+
+ private:
+  // The slots `acceptable` checks, and the only ones the accessors compile for.
+  static constexpr std::uint64_t SLOTS = slots_read_by(Reader);
+
+  // Null when the frame did not carry the field: a slot is read only when its `kept` bit is set,
+  // which lets the accessors above report an absent field as nullopt.
+  template <Slot S, WireType Expected>
+  const detail::ScannedField* kept() const {
+    static_assert((SLOTS & slot_bit(S)) != 0, "the message does not read this slot");
+    static_assert(streaming_field(S).wire_type == Expected, "the slot's field has another wire type");
+    return (scan_.kept & slot_bit(S)) != 0 ? &scan_.fields[static_cast<std::size_t>(S)] : nullptr;
+  }
+
+  const detail::StreamingScan& scan_;
+};
 
 // Volume, net change and the other trade fields missing here were still checked for wire type
-// through TRADE_SLOTS; their values are dropped.
-TradeFields trade_fields(const detail::StreamingScan& scan) {
-  const ScannedValues values{scan};
+// by `acceptable`; their values are dropped.
+TradeFields trade_fields(const ScannedValues<TRADE>& values) {
   TradeFields fields;
-  fields.price = values.float64(Slot::TradePrice);
-  fields.size = values.int32(Slot::TradeSize);
-  fields.symbol = values.text(Slot::Symbol);
-  fields.exchange = values.text(Slot::Exchange);
-  fields.is_snapshot = values.boolean(Slot::IsSnapshot);
-  fields.aggressor = values.int32(Slot::Aggressor);
-  fields.ssboe = values.int32(Slot::Ssboe);
-  fields.usecs = values.uint32(Slot::Usecs);
+  fields.price = values.float64<Slot::TradePrice>();
+  fields.size = values.int32<Slot::TradeSize>();
+  fields.symbol = values.text<Slot::Symbol>();
+  fields.exchange = values.text<Slot::Exchange>();
+  fields.is_snapshot = values.boolean<Slot::IsSnapshot>();
+  fields.aggressor = values.int32<Slot::Aggressor>();
+  fields.ssboe = values.int32<Slot::Ssboe>();
+  fields.usecs = values.uint32<Slot::Usecs>();
   return fields;
 }
 
@@ -383,9 +424,10 @@
 // value.
 template <typename Answer>
 Answer decode_last_trade(const detail::StreamingScan& scan) {
-  if (!read_fields_acceptable(scan, TRADE_SLOTS))
+  const ScannedValues<TRADE> values(scan);
+  if (!values.acceptable())
     return fail(Error::of(Kind::Decode));
-  return finish_last_trade<Answer>(trade_fields(scan));
+  return finish_last_trade<Answer>(trade_fields(values));
 }
 
 struct QuoteSideFields {
@@ -408,18 +450,19 @@
   std::optional<std::uint32_t> usecs;
 };
 
-QuoteFields quote_fields(const detail::StreamingScan& scan) {
-  const ScannedValues values{scan};
+QuoteFields quote_fields(const ScannedValues<QUOTE>& values) {
   QuoteFields fields;
-  fields.bid = {values.float64(Slot::BidPrice), values.int32(Slot::BidSize), values.int32(Slot::BidOrders)};
-  fields.ask = {values.float64(Slot::AskPrice), values.int32(Slot::AskSize), values.int32(Slot::AskOrders)};
-  fields.symbol = values.text(Slot::Symbol);
-  fields.exchange = values.text(Slot::Exchange);
-  fields.is_snapshot = values.boolean(Slot::IsSnapshot);
-  fields.presence_bits = values.uint32(Slot::PresenceBits).value_or(0);
-  fields.clear_bits = values.uint32(Slot::ClearBits).value_or(0);
-  fields.ssboe = values.int32(Slot::Ssboe);
-  fields.usecs = values.uint32(Slot::Usecs);
+  fields.bid = {values.float64<Slot::BidPrice>(), values.int32<Slot::BidSize>(),
+                values.int32<Slot::BidOrders>()};
+  fields.ask = {values.float64<Slot::AskPrice>(), values.int32<Slot::AskSize>(),
+                values.int32<Slot::AskOrders>()};
+  fields.symbol = values.text<Slot::Symbol>();
+  fields.exchange = values.text<Slot::Exchange>();
+  fields.is_snapshot = values.boolean<Slot::IsSnapshot>();
+  fields.presence_bits = values.uint32<Slot::PresenceBits>().value_or(0);
+  fields.clear_bits = values.uint32<Slot::ClearBits>().value_or(0);
+  fields.ssboe = values.int32<Slot::Ssboe>();
+  fields.usecs = values.uint32<Slot::Usecs>();
   return fields;
 }
 
@@ -500,9 +543,10 @@
 
 template <typename Answer>
 Answer decode_best_bid_offer(const detail::StreamingScan& scan) {
-  if (!read_fields_acceptable(scan, QUOTE_SLOTS))
+  const ScannedValues<QUOTE> values(scan);
+  if (!values.acceptable())
     return fail(Error::of(Kind::Decode));
-  return finish_best_bid_offer<Answer>(quote_fields(scan));
+  return finish_best_bid_offer<Answer>(quote_fields(values));
 }
 
 // The decoders' own walk, for frames that reach them without the dispatch's scan.
